The UTC time stamps of log entries depend on calendar arithmetic written out by hand in this file: magic day offsets, a division helper for negative values, and range limits given as bare millisecond counts. Anyone who touches it has to re-derive the Gregorian leap rules to be sure it is right, although the language already ships a calendar. The formatting should rest on that calendar, and the accepted range should be readable as dates. The stamps must not change: same text, same years 0000 to 9999, and no result outside them.

`format_epoch_millis` turns a signed count of milliseconds into text such as `1970-01-01T00:00:00.000Z`. Today it does the whole calendar conversion itself. `floor_div` yields a day number, a multiplication and a subtraction yield the rest of the day, and `civil_from_days` turns the day number into year, month and day through three output parameters. The hours, minutes, seconds and milliseconds are then cut out of `in_day` inside the `snprintf` arguments.

As far as I can tell the arithmetic is right, so this is not about a wrong result. The weakness is what it costs to trust it. `civil_from_days` contains 719468, 146097, 1460, 36524, 146096 and 153, and its comments have to explain a year that starts in March and an era that rounds downwards. None of this is specific to the event format. A slip in any one of these constants would still compile and might only show on a few dates.

The range limits have a similar problem. `kFirstMillis` is -62167219200000 and `kLastMillis` is 253402300799999. A comment says which dates they stand for, but nothing in the code connects the numbers to those dates. A reader has to calculate to check the comment.

The project is written in C++20, and `<chrono>` in that version has exactly the needed parts: `sys_days` for a day in UTC, `year_month_day` for the proleptic Gregorian date, and `hh_mm_ss` for the time of day. I therefore introduce `Instant`, a `sys_time` counted in milliseconds, and let the library do both conversions. `civil_from_days` and `floor_div` then have no purpose left in this file. The header does not declare them, so probably no other file calls them, but a search for both names is worth doing first.

I considered keeping the hand-written code and only naming its constants. That would make it easier to read, but the leap rules would still be ours to maintain. `gmtime` is no better: it works in seconds, so negative milliseconds would still need rounding by hand, and it returns shared static storage, which fits badly with a function documented as thread-safe. `std::format` with chrono specifiers would be shorter still, but support for it probably arrived later than the calendar types in some standard libraries. I keep `snprintf` and its format string, which also keeps the output layout visibly the same.

The limits become dates. `start_of_year(0)` is the first accepted instant, and `start_of_year(10000)` minus one millisecond is the last. I do not want the accepted range to rest on my reading of the library alone, so two `static_assert` lines compare these instants with the counts in use today. If either limit ever moved, the file would stop compiling.

The order of operations matters at the extremes. The range check has to come before any rounding, as it does now. Wrapping `millis` in `std::chrono::milliseconds` and then in `Instant` changes no value, and both limits have the same type as `instant`, so the comparison needs no unit conversion and cannot overflow. `std::numeric_limits<std::int64_t>::min()` is therefore below `kFirstInstant` and still gives `std::nullopt`. The OpenCode adapter casts an unsigned time stamp to `std::int64_t` before it calls this function, so such values can really arrive.

Instants before 1970 are the other delicate case. For -1 the present code computes a truncated quotient of 0, sees an inexact division with different signs, and lowers the day to -1. That leaves 86399999 in `in_day`, which prints as `1969-12-31T23:59:59.999Z`. In the new code `std::chrono::floor<std::chrono::days>` also rounds towards negative infinity, so the date is one day before the epoch and `instant - date` is the same 86399999 milliseconds. `hh_mm_ss` splits that into 23, 59, 59 and 999, and the text is identical. A plain `duration_cast` would truncate towards zero and give the wrong day, so the comment about rounding stays, in the new terms.

A century that is not a leap year exercises the calendar itself. For 4107542400000 the present code gets day 47541 with a rest of 0. After the offset is added, `civil_from_days` finds era 5, `yoe` 100 and `doy` 0, which is March 1 of 2100. Under the new lines `floor` gives the same day 47541, and `year_month_day` knows that February 2100 has 28 days, so the result is again `2100-03-01T00:00:00.000Z`.

The conversions passed to `snprintf` need some care, because variadic arguments are not converted to match the format. `year` converts explicitly to `int`, while `month` and `day` convert explicitly to `unsigned`, which suits `%04d` and `%02u`. The `count()` of hours, minutes, seconds and subseconds may have a wider type depending on the library, so each one is cast to `int`. Within the accepted range the year has at most four digits, so the buffer of 40 characters is still ample.

The comment at the top of the file also has to follow. It says that time stamps are computed with integer arithmetic alone and describes the split into a day number and a rest. After the change it should name the calendar types and describe the split into a date and a time of day, otherwise the first thing a reader learns would be wrong.

For tests, the cases already in place cover most of what I care about: the epoch, -1, the first accepted millisecond and the one before it, March 1 of 2100, and both extremes of `std::int64_t`. They all have to pass unchanged, because callers should notice nothing. Two more would be useful if they are not there yet: 253402300799999 giving `9999-12-31T23:59:59.999Z` with the next millisecond giving none, and a February 29 in a year divisible by 400, such as 2000.

@@ -1,12 +1,13 @@
 /*
  * Reads OpenCode's JSON lines into records and turns those into tool entries, usage figures and
  * time stamps. The reading is driven by the field tables in the header, and any exception on the
- * way becomes an empty result. Time stamps are computed with integer arithmetic alone:
- * milliseconds are split into a day number and a rest, and the day number into year, month and
- * day.
+ * way becomes an empty result. Time stamps are computed with the calendar types of std::chrono:
+ * an instant in milliseconds is split into a date and a time of day, and the date into year,
+ * month and day.
  */
 #include "adapters/opencode_event.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "common/json_codec.hpp"
@@ -14,37 +15,20 @@
 namespace zub {
 namespace opencode_event_impl {
 
-// Days since 1970-01-01 to a proleptic Gregorian date.
-void civil_from_days(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
-  // Moves day 0 to 0000-03-01. With years starting in March the leap day comes last and shifts no
-  // other month.
-  days += 719468;
-  // An era is 400 years or 146097 days. The adjustment rounds negative days down: 0000-01-01
-  // arrives here as -60 and needs era -1, not 0.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(days - era * 146097);
-  // Takes the leap days out before dividing by 365. For 1970-01-01 doe is 135080, which gives yoe
-  // 369, doy 306 and mp 10, thus January 1.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February close the March-based year, so they belong to the next calendar year: 369
-  // + 1600 + 1 = 1970.
-  year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+// The instant of an entry time stamp: UTC milliseconds since 1970-01-01, leap seconds not counted.
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Midnight UTC on January 1 of a proleptic Gregorian year.
+constexpr Instant start_of_year(int year) {
+  return std::chrono::sys_days{std::chrono::year{year} / std::chrono::January / 1};
 }
 
 // 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
-constexpr std::int64_t kFirstMillis = -62167219200000;
-constexpr std::int64_t kLastMillis = 253402300799999;
-
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // C++ division truncates towards zero; inexact quotients of operands with different signs go one
-  // lower.
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+constexpr Instant kFirstInstant = start_of_year(0);
+constexpr Instant kLastInstant = start_of_year(10000) - std::chrono::milliseconds{1};
+// The same limits as the counts that callers pass.
+static_assert(kFirstInstant.time_since_epoch().count() == -62167219200000);
+static_assert(kLastInstant.time_since_epoch().count() == 253402300799999);
 
 }  // namespace opencode_event_impl
 
@@ -61,19 +45,18 @@
 }
 
 std::optional<std::string> format_epoch_millis(std::int64_t millis) {
-  if (millis < opencode_event_impl::kFirstMillis || millis > opencode_event_impl::kLastMillis) return std::nullopt;
-  // Rounding down keeps in_day non-negative before 1970: -1 gives day -1 and 86399999, printed as
-  // 1969-12-31T23:59:59.999Z.
-  std::int64_t days = opencode_event_impl::floor_div(millis, 86400000);
-  std::int64_t in_day = millis - days * 86400000;
-  std::int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  opencode_event_impl::civil_from_days(days, year, month, day);
+  const opencode_event_impl::Instant instant{std::chrono::milliseconds{millis}};
+  if (instant < opencode_event_impl::kFirstInstant || instant > opencode_event_impl::kLastInstant) return std::nullopt;
+  // Rounding down keeps the time of day non-negative before 1970: -1 gives the day before the
+  // epoch and 86399999 milliseconds, printed as 1969-12-31T23:59:59.999Z.
+  const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day ymd{date};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{instant - date};
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(year), month, day,
-                static_cast<int>(in_day / 3600000), static_cast<int>(in_day / 60000 % 60),
-                static_cast<int>(in_day / 1000 % 60), static_cast<int>(in_day % 1000));
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
   return std::string(buffer);
 }
 
